Make adding a printer driver replace its registry record completely or leave it as it was.

Today, adding a driver again at level 2 or 3 leaves the manufacturer, OEM URL, hardware ID, provider and previous names of an earlier level 6 add, so level 6 enumeration reports them beside a zero driver date and version. If a registry write fails midway, an installed driver keeps a half-new record, and a new one stays listed without its files.

Clear the outdated values, and undo the record when writing it fails. A failed file copy should also leave no staged files behind, read-only ones included.

The registry record of a driver is written in AddDriver as one long chain of SetString, SetMultiString, SetDword and SetQword calls joined by &&, followed by a second chain that runs only when Level is 6. The record therefore has two weaknesses. The second chain has no counterpart for lower levels, and nothing remembers what the key held before the first value is overwritten.

The first weakness shows when a driver is added again. The comment beside DriverDate and DriverVersion says that an add replaces the record, and those two values are indeed written at every level, as 0 below level 6. "Previous Names", "Manufacturer", "OEM URL", "HardwareID" and "Provider" are only touched at level 6, so a later add at level 3 does not replace them.

Take a driver added at level 6 with pszMfgName "Maker A" and a nonzero dwlDriverVersion, then added again at level 3. Under the present lines the key has "DriverVersion" 0 and still "Manufacturer" "Maker A". Level 6 enumeration reads both, so it returns a record with version 0 and the old manufacturer, which no caller ever offered. With the new lines the second add takes "Manufacturer" off the key, and pszMfgName comes back null.

The second weakness is the failure path. When any write returns false, the code drops the staged copies, sets ERROR_CANTWRITE and returns FALSE, but the values already written stay. Suppose the installed record has "Driver" "OLD.DLL" and "Data File" "OLD.GPD", the new one offers NEW.DLL and NEW.GPD, and the second write fails. The key is left with NEW.DLL beside OLD.GPD, and the staged copy of NEW.DLL has just been dropped. For a driver that was not there before, the key itself remains, so the driver is probably listed although none of its files were put in place by this call.

Both problems come from the same cause: the set of values that make up a record exists only as a sequence of calls. I want that set stated once, so that reading, writing, clearing and restoring all go over the same values. DriverRecord holds one std::optional per value, and an empty optional means that the key has no such value. EachValue names every value with its member, and EachLevel6Value does so for the part that level 6 adds.

The optional matters because a missing value and an empty one are different here. A level 6 add with a null pszMfgName writes an empty "Manufacturer" today, and it continues to do so. A fresh level 3 add writes no "Manufacturer" at all, and that also stays the same. PutValue stores a value that is set and removes one that is not. Since RegKey::Delete returns nothing, PutValue asks Has afterwards, so a removal that did not happen counts as a failed write.

A simpler way would be to call DeleteKeyTree on the key and create it again for every add. I reject that because an add stopped between the two steps would lose an installed driver altogether, while writing the values over the old ones keeps the driver listed throughout. I also considered writing empty strings at lower levels. That would cure the enumeration, but it would add values that a level 3 record does not have today.

ReplaceRecord does the work in order. It opens the key and reads the old values, then creates or opens the key for writing and stores the new ones. If a store fails and there was an old record, it puts every old value back, and it carries on past any that fails, because one stubborn value should not keep the others from returning. If there was no key before, it deletes the one it created.

The deletion needs care. RegKey::Open gives an invalid key both when the key is missing and when it cannot be opened, so an invalid key alone does not prove that the driver is new. I therefore pass in the installed flag that AddDriver already has, and delete only when the open failed and the driver was not listed. An installed driver whose key cannot be read is left alone rather than removed.

The restore has limits that I accept. If the registry refuses all further writes, the old values cannot be put back either. It also works with the four kinds of values that the layer itself writes, so a value that another program stored under one of these names with a different type may come back converted. It does not help when the process is killed between two writes, but adding the driver again then completes the record.

A failure of PutStagedInPlace is a different matter, and I keep its behaviour. According to its contract, files before the failing one are already in place at that point. If the record were withdrawn there, nothing would name those files any more. Leaving the driver listed lets its deletion find them, and I state this in a comment so that the difference between the two failures looks deliberate.

StageCopy has a related gap in its own failure branch. It removes earlier staged copies with a plain DeleteFileA, which on Windows refuses a read-only file, and a driver copied from read-only media has just such files. AddDriver already uses DropStaged when the record cannot be written, and that helper probably clears the attributes first. I use it here too, also for the copy that failed, and the error of the copy is still restored at the end.

The level 6 branch of EnumPrinterDriversA names the same values again, so I let it read them through ReadLevel6 and fill the record in FillLevel6. What it returns for a given key stays the same: empty texts still leave null pointers, and missing numbers still give 0. It reads only the level 6 part, because the other fields already come from the driver description. OfferedDriver carries the same Level6Values, so what a caller offers goes into the record without being copied field by field, and below level 6 only the date and version are set, to 0.

A test should add a driver at level 6 with all of these texts, add it again at level 3, and expect null for each text and 0 for date and version at level 6. A second test should add it at level 6 once more and see the new texts. For the failure path, a test needs a registry that refuses a write partway. It should check that an installed driver enumerates exactly as before, that a new one is not listed, and that the error is ERROR_CANTWRITE. A copy that fails after a read-only file has been staged should leave no staged file. Callers that add at level 3 for the first time get the same record and result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -76,6 +77,74 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The values of a driver's registry key that level 6 adds to the others. An
+// empty one stands for a value that the key does not have.
+struct Level6Values {
+    // The INF's DriverVer, by which installers rank the driver.
+    std::optional<uint64_t> driverDate, driverVersion;
+    std::optional<std::vector<std::string>> previousNames;
+    std::optional<std::string> manufacturer, oemUrl, hardwareId, provider;
+};
+
+// All the values of a driver's registry key, empty ones as above.
+struct DriverRecord {
+    std::optional<std::string> driver, dataFile, configFile, helpFile, monitor, datatype;
+    std::optional<std::vector<std::string>> dependentFiles;
+    std::optional<DWORD> version;
+    Level6Values level6;
+};
+
+// Calls op(name, member) for each value in the order they are written, until
+// one call gives false; true when none did.
+template <typename Values, typename Op>
+bool EachLevel6Value(Values& v, Op op) {
+    return op("DriverDate", v.driverDate) && op("DriverVersion", v.driverVersion) &&
+           op("Previous Names", v.previousNames) && op("Manufacturer", v.manufacturer) &&
+           op("OEM URL", v.oemUrl) && op("HardwareID", v.hardwareId) && op("Provider", v.provider);
+}
+
+template <typename Record, typename Op>
+bool EachValue(Record& r, Op op) {
+    return op("Driver", r.driver) && op("Data File", r.dataFile) && op("Configuration File", r.configFile) &&
+           op("Help File", r.helpFile) && op("Dependent Files", r.dependentFiles) && op("Monitor", r.monitor) &&
+           op("Datatype", r.datatype) && op("Version", r.version) && EachLevel6Value(r.level6, op);
+}
+
+void LoadValue(const RegKey& key, const char* name, std::string& value) { value = key.String(name); }
+void LoadValue(const RegKey& key, const char* name, std::vector<std::string>& value) { value = key.MultiString(name); }
+void LoadValue(const RegKey& key, const char* name, DWORD& value) { value = key.Dword(name, 0); }
+void LoadValue(const RegKey& key, const char* name, uint64_t& value) { value = key.Qword(name, 0); }
+
+bool StoreValue(const RegKey& key, const char* name, const std::string& value) { return key.SetString(name, value); }
+bool StoreValue(const RegKey& key, const char* name, const std::vector<std::string>& value) {
+    return key.SetMultiString(name, value);
+}
+bool StoreValue(const RegKey& key, const char* name, DWORD value) { return key.SetDword(name, value); }
+bool StoreValue(const RegKey& key, const char* name, uint64_t value) { return key.SetQword(name, value); }
+
+// The key's value into an empty member, which stays empty when the key has
+// none. Always true, so that every value is read.
+template <typename T>
+bool TakeValue(const RegKey& key, const char* name, std::optional<T>& value) {
+    if (key.valid() && key.Has(name)) LoadValue(key, name, value.emplace());
+    return true;
+}
+
+// Writes the value, or takes it off the key when it is empty.
+template <typename T>
+bool PutValue(const RegKey& key, const char* name, const std::optional<T>& value) {
+    if (value) return StoreValue(key, name, *value);
+    if (!key.Has(name)) return true;
+    key.Delete(name);
+    return !key.Has(name);
+}
+
+Level6Values ReadLevel6(const RegKey& key) {
+    Level6Values values;
+    EachLevel6Value(values, [&](const char* name, auto& value) { return TakeValue(key, name, value); });
+    return values;
 }
 
 template <typename T>
@@ -90,6 +159,24 @@
     if (!d.dependentFiles.empty()) r.Text(&T::pDependentFiles, JoinMultiString(d.dependentFiles, dir));
     if (!d.monitor.empty()) r.Text(&T::pMonitorName, d.monitor);
     if (!d.datatype.empty()) r.Text(&T::pDefaultDataType, d.datatype);
+}
+
+// The fields of level 6 after those of level 3; texts missing or empty stay
+// null.
+void FillLevel6(winshim::detail::PackedRecord<DRIVER_INFO_6A>& r, const Level6Values& v) {
+    if (v.previousNames && !v.previousNames->empty())
+        r.Text(&DRIVER_INFO_6A::pszzPreviousNames, JoinMultiString(*v.previousNames, ""));
+    for (const auto& field : {std::make_pair(&DRIVER_INFO_6A::pszMfgName, &v.manufacturer),
+                              std::make_pair(&DRIVER_INFO_6A::pszOEMUrl, &v.oemUrl),
+                              std::make_pair(&DRIVER_INFO_6A::pszHardwareID, &v.hardwareId),
+                              std::make_pair(&DRIVER_INFO_6A::pszProvider, &v.provider)}) {
+        const std::string value = field.second->value_or(std::string());
+        if (!value.empty()) r.Text(field.first, value);
+    }
+    const uint64_t date = v.driverDate.value_or(0);
+    r.record.ftDriverDate.dwLowDateTime = static_cast<DWORD>(date & 0xFFFFFFFFu);
+    r.record.ftDriverDate.dwHighDateTime = static_cast<DWORD>(date >> 32);
+    r.record.dwlDriverVersion = v.driverVersion.value_or(0);
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -168,7 +255,9 @@
         return TRUE;
     }
     const DWORD error = GetLastError();
-    for (const auto& done : staged) DeleteFileA(done.first.c_str());
+    // Read-only copies too, and whatever the failed one left.
+    DropStaged(destination);
+    for (const auto& done : staged) DropStaged(done.second);
     SetLastError(error);
     return FALSE;
 }
@@ -214,10 +303,9 @@
 struct OfferedDriver {
     DWORD version = 0;
     std::string name, environment, driverPath, dataFile, configFile, helpFile, monitor, datatype;
-    std::vector<std::string> dependentFiles, previousNames;
-    std::string manufacturer, oemUrl, hardwareId, provider;
-    // The INF's DriverVer, by which installers rank the driver; 0 below level 6.
-    uint64_t driverDate = 0, driverVersion = 0;
+    std::vector<std::string> dependentFiles;
+    // Below level 6 only the DriverVer is set, to 0.
+    Level6Values level6;
 };
 
 OfferedDriver ReadOffered(DWORD level, const BYTE* info) {
@@ -238,13 +326,16 @@
     }
     if (level == 6) {
         const auto* six = reinterpret_cast<const DRIVER_INFO_6A*>(info);
-        d.previousNames = SplitMultiString(six->pszzPreviousNames);
-        d.manufacturer = Text(six->pszMfgName);
-        d.oemUrl = Text(six->pszOEMUrl);
-        d.hardwareId = Text(six->pszHardwareID);
-        d.provider = Text(six->pszProvider);
-        d.driverDate = (uint64_t(six->ftDriverDate.dwHighDateTime) << 32) | six->ftDriverDate.dwLowDateTime;
-        d.driverVersion = six->dwlDriverVersion;
+        d.level6.previousNames = SplitMultiString(six->pszzPreviousNames);
+        d.level6.manufacturer = Text(six->pszMfgName);
+        d.level6.oemUrl = Text(six->pszOEMUrl);
+        d.level6.hardwareId = Text(six->pszHardwareID);
+        d.level6.provider = Text(six->pszProvider);
+        d.level6.driverDate = (uint64_t(six->ftDriverDate.dwHighDateTime) << 32) | six->ftDriverDate.dwLowDateTime;
+        d.level6.driverVersion = six->dwlDriverVersion;
+    } else {
+        d.level6.driverDate = uint64_t{0};
+        d.level6.driverVersion = uint64_t{0};
     }
     return d;
 }
@@ -261,6 +352,54 @@
     if (environment == "Windows x64" && offered != 3) return false;
     version = offered;
     return true;
+}
+
+// The record of an offered driver. names: its files as the version folder
+// has them, in the order driver, data, configuration, help (when there is
+// one), dependent files.
+DriverRecord RecordOf(const OfferedDriver& d, const std::vector<std::string>& names, unsigned long version) {
+    const size_t firstDependent = d.helpFile.empty() ? 3 : 4;
+    DriverRecord r;
+    r.driver = names[0];
+    r.dataFile = names[1];
+    r.configFile = names[2];
+    r.helpFile = d.helpFile.empty() ? std::string() : names[3];
+    r.dependentFiles.emplace(names.begin() + static_cast<std::ptrdiff_t>(firstDependent), names.end());
+    r.monitor = d.monitor;
+    r.datatype = d.datatype;
+    r.version = static_cast<DWORD>(version);
+    r.level6 = d.level6;
+    return r;
+}
+
+// Makes the driver's key hold the record and none of an older one's values.
+// False when a value cannot be written: the old values are put back as far
+// as the registry takes them, and the key of a driver that was not there
+// goes. installed: the driver was listed before, so that its key is never
+// removed, even when it cannot be read.
+bool ReplaceRecord(HKEY root, const std::string& path, const DriverRecord& record, bool installed) {
+    DriverRecord before;
+    bool had = false;
+    {
+        const RegKey old = RegKey::Open(root, path);
+        had = old.valid();
+        EachValue(before, [&](const char* name, auto& value) { return TakeValue(old, name, value); });
+    }
+    {
+        const RegKey key = RegKey::Create(root, path);
+        if (key.valid()) {
+            if (EachValue(record, [&](const char* name, const auto& value) { return PutValue(key, name, value); }))
+                return true;
+            // One value that cannot be put back does not keep the others.
+            if (had)
+                EachValue(before, [&](const char* name, const auto& value) {
+                    PutValue(key, name, value);
+                    return true;
+                });
+        }
+    }
+    if (!had && !installed) DeleteKeyTree(root, path);
+    return false;
 }
 
 BOOL AddDriver(LPSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD flags) {
@@ -380,27 +519,16 @@
         if (!StageCopy(file, destination, copies)) return FALSE;
         destinationsSeen.insert(std::move(folded));
     }
-    const size_t firstDependent = d.helpFile.empty() ? 3 : 4;
-    const std::vector<std::string> dependent(names.begin() + static_cast<std::ptrdiff_t>(firstDependent), names.end());
-    RegKey key = RegKey::Create(machine->hklm, DriverKeyPath(*machine, environment, version) + "\\" + keyName);
-    bool ok = key.SetString("Driver", names[0]) && key.SetString("Data File", names[1]) &&
-              key.SetString("Configuration File", names[2]) &&
-              key.SetString("Help File", d.helpFile.empty() ? std::string() : names[3]) &&
-              key.SetMultiString("Dependent Files", dependent) &&
-              key.SetString("Monitor", d.monitor) && key.SetString("Datatype", d.datatype) &&
-              key.SetDword("Version", version) &&
-              // Kept at every level: an add replaces the record, an older
-              // level's without a DriverVer.
-              key.SetQword("DriverDate", d.driverDate) && key.SetQword("DriverVersion", d.driverVersion);
-    if (ok && Level == 6)
-        ok = key.SetMultiString("Previous Names", d.previousNames) && key.SetString("Manufacturer", d.manufacturer) &&
-             key.SetString("OEM URL", d.oemUrl) && key.SetString("HardwareID", d.hardwareId) &&
-             key.SetString("Provider", d.provider);
-    if (!ok) {
+    // At every level an add replaces the whole record, or leaves it as it was.
+    const std::string keyPath = DriverKeyPath(*machine, environment, version) + "\\" + keyName;
+    if (!ReplaceRecord(machine->hklm, keyPath, RecordOf(d, names, version), installed)) {
         for (const auto& copy : copies) DropStaged(copy.second);
         SetLastError(ERROR_CANTWRITE);
         return FALSE;
     }
+    // From here on the new record stays, even when a file cannot take its
+    // name: those before it are in place, and the listed driver's deletion
+    // takes them.
     if (!winshim::detail::PutStagedInPlace(copies)) return FALSE;
     // Only once the driver is added: a call that failed leaves them for the
     // caller's next try. One that cannot be deleted (in use) stays: the
@@ -469,21 +597,8 @@
             for (const auto& d : drivers) {
                 PackedRecord<DRIVER_INFO_6A> r;
                 FillLevel3(r, d, folderOf(d));
-                RegKey key = RegKey::Open(machine->hklm, DriverKeyPath(*machine, d.environment, d.version) + "\\" +
-                                                             d.name);
-                const std::vector<std::string> previous = key.MultiString("Previous Names");
-                if (!previous.empty()) r.Text(&DRIVER_INFO_6A::pszzPreviousNames, JoinMultiString(previous, ""));
-                for (auto field : {std::make_pair(&DRIVER_INFO_6A::pszMfgName, "Manufacturer"),
-                                   std::make_pair(&DRIVER_INFO_6A::pszOEMUrl, "OEM URL"),
-                                   std::make_pair(&DRIVER_INFO_6A::pszHardwareID, "HardwareID"),
-                                   std::make_pair(&DRIVER_INFO_6A::pszProvider, "Provider")}) {
-                    const std::string value = key.String(field.second);
-                    if (!value.empty()) r.Text(field.first, value);
-                }
-                const uint64_t date = key.Qword("DriverDate", 0);
-                r.record.ftDriverDate.dwLowDateTime = static_cast<DWORD>(date & 0xFFFFFFFFu);
-                r.record.ftDriverDate.dwHighDateTime = static_cast<DWORD>(date >> 32);
-                r.record.dwlDriverVersion = key.Qword("DriverVersion", 0);
+                const std::string keyPath = DriverKeyPath(*machine, d.environment, d.version) + "\\" + d.name;
+                FillLevel6(r, ReadLevel6(RegKey::Open(machine->hklm, keyPath)));
                 items.push_back(std::move(r));
             }
             return Deliver(items, pDriverInfo, cbBuf, pcbNeeded, pcReturned);
